The world checker repeats the same logic for rooms, objects and mobiles. Each kind has its own map, lookup function and "exists nowhere" check, and the duplicate and vnum range passes spell out all three kinds by hand with their nouns. The facts about one kind are scattered, so a correction to one copy can easily miss the others. Please bring the facts about each kind together and let the three kinds share one implementation of these checks. This is a cleanup only: the findings, their codes, texts and order must stay exactly as they are.

The checker treats rooms, objects and mobiles alike in almost every respect, but the code says so three times. WorldIndex holds three maps that differ only in their record type, and three accessors, room, object and mobile, that each forward to one private template find. Below that, need_room, need_object and need_mobile are the same two statements with a different accessor and a different kind code. The only real differences between the kinds are a noun, a code and a collection in the document.

The passes over the collections repeat the triple as well. index_and_find_duplicates calls index_kind three times, and each call has to pair a document list, an index map and a noun correctly. check_vnum_ranges does the same with check_range. Nothing ties "object" to area.doc->objects and index_.objects except that somebody typed them on the same line. The compiler would catch a wrong map, but it would accept a wrong noun without complaint.

The root cause is that no single place describes a kind. The noun lives in the arguments of two passes, the missing code lives inside the need functions, and the collection is picked at each call. I want one value per kind that carries all of these next to its map. The functions can then take that value instead of three loose pieces that must agree.

So I introduce a template KindIndex<T> with a noun, a missing_code, a pointer to the document member that holds the records, and the maps by_vnum and file_of. WorldIndex becomes three of these, initialised with their constants where they are declared. The member pointer works because TAreaDocument keeps rooms, objects and mobiles as VnumRecordList<T>, so one pointer type with T substituted fits all three.

For the passes, WorldIndex gets for_each_kind, which calls a visitor with rooms, then objects, then mobiles. That order matters, since findings are appended as they are found. Today both passes go through the kinds in exactly this order within an area, so the sequence of findings does not move. The order is now written once instead of once per pass, and the comment on the function says that the findings follow it.

I considered a base class with virtual functions, or an enum of kinds with a switch in each helper. Both fit badly. The exit and door checks need a real TRoom back from the lookup, because they read exit_present and exits, so an untyped interface would force casts. The old find is already a template over the record type, and index_kind is too, so a class template is the smaller step from where the code stands.

The three need functions become one need, which takes the KindIndex to search. I keep the role as an explicit argument. It often equals the noun, so a default is tempting, but a container is an object and a shopkeeper is a mobile, and those words appear in the message. A default would save a few short literals and make the reader wonder which word is printed in which case, so I leave it visible at the call.

I also let need return the record it found, or nullptr after reporting. check_door_reset currently looks the room up, and if that fails it calls need_room, which repeats the same lookup only to reach the report. With the returned pointer it asks once and leaves when there is no room. The direction test that follows is unchanged, so a door reset on a missing room still gives one missing-room finding and nothing about the door.

The file_of map needs care. Today it is keyed by const void* and shared by all kinds; in my version each kind has its own, keyed by const T*. The only lookups use a record just indexed or the first definition from the map of the same kind, so splitting it cannot change an answer. I thought about dropping it and storing the file beside the first record instead. That would behave differently if one document were passed twice under two names: now the second pass overwrites the name and reports no duplicate. Such input is probably never given, but a cleanup should not decide that question.

Take room 3001 defined in a.are and again in b.are. At present the second emplace fails, file_of for the first record says a.are, and the finding goes on b.are with record "room #3001" and message "room #3001 is also defined in a.are". In the new code kind.by_vnum.emplace fails in the same way, kind.label(3001) gives "room #3001", and the message is formatted from kind.noun with the same pattern. A second definition inside b.are itself is compared with the first file, exactly as before.

Take next an O reset whose argument1 is 3010 and argument3 is 3001, where room 3001 exists and no file has object 3010. Now need_object adds a "missing-object" finding with vnum 3010 and the text "object #3010 exists nowhere", and need_room adds nothing. Afterwards need receives index_.objects, finds nothing, and adds missing_code, which is "missing-object", with the same vnum and text. The call with index_.rooms finds its room and stays silent. The reset's record string is passed through untouched in both versions.

For the range check, a mobile with vnum 0 still satisfies record.vnum < 1 and gives record "mobile #0" and message "mobile vnum 0 is outside 1 to 32767". A vnum of 1 still passes. I fold check_range into check_vnum_ranges, because once the visitor supplies the kind, the separate helper would only forward its arguments. The room record text in check_exits also goes through label, so that the "room #" form has one source.

There are a few language details to get right. KindIndex stays an aggregate, and its maps have empty default initialisers, so giving only the three constants is well defined and should not draw a warning about missing fields. In area.doc->*kind.list the member access binds before the ->* operator, so no parentheses are needed. The visitor is a generic lambda, taking the kind by mutable reference for indexing and by const reference for the range check. The comment about documents outliving the checker still holds, and moves along with the maps.

Tests should pin the output rather than the structure. A useful one builds two documents that share a room, an object and a mobile vnum, and compares the whole list of duplicate findings including their order. Another should cover each reset letter with a missing target, the "container" and "shopkeeper" wording, and a door reset on a missing room, which must give exactly one finding. A vnum below 1 in each collection completes the set. All of these expectations hold for the present code too, which is what makes them a fair check of this change.

@@ -16,26 +16,40 @@
 namespace brg::cli {
 namespace {
 
-// Every room, object and mobile of the checked files by vnum (the first
-// definition wins, as in a server that loads the files in order).
+// The records of one kind in all checked files by vnum (the first definition
+// wins, as in a server that loads the files in order), with what the checks
+// need to know about the kind.
+template <class T>
+struct KindIndex {
+  const char* noun;          // the kind in records and messages, e.g. "room"
+  const char* missing_code;  // the code of a finding on a vnum that exists nowhere
+  VnumRecordList<T> TAreaDocument::*list;  // where a document keeps these records
+  // The maps point into the documents of the inputs, so those documents must outlive the checker.
+  std::unordered_map<int, const T*> by_vnum{};
+  // Keyed by the address of any record of the kind; it names the file that holds the first
+  // definition in duplicate messages.
+  std::unordered_map<const T*, std::string> file_of{};
+
+  const T* find(int vnum) const {
+    auto it = by_vnum.find(vnum);
+    return it == by_vnum.end() ? nullptr : it->second;
+  }
+  // The record text of a finding, e.g. "room #3001".
+  std::string label(int vnum) const { return format("%s #%d", noun, vnum); }
+};
+
+// Every room, object and mobile of the checked files.
 struct WorldIndex {
-  // The maps point into the documents of the inputs, so those documents must outlive the checker.
-  std::unordered_map<int, const TRoom*> rooms;
-  std::unordered_map<int, const TObject*> objects;
-  std::unordered_map<int, const TMobile*> mobiles;
-  // Keyed by the address of any record, of any kind; it names the file that holds the first
-  // definition in duplicate messages.
-  std::unordered_map<const void*, std::string> file_of;
-
-  const TRoom* room(int vnum) const { return find(rooms, vnum); }
-  const TObject* object(int vnum) const { return find(objects, vnum); }
-  const TMobile* mobile(int vnum) const { return find(mobiles, vnum); }
-
- private:
-  template <class T>
-  static const T* find(const std::unordered_map<int, const T*>& map, int vnum) {
-    auto it = map.find(vnum);
-    return it == map.end() ? nullptr : it->second;
+  KindIndex<TRoom> rooms{"room", "missing-room", &TAreaDocument::rooms};
+  KindIndex<TObject> objects{"object", "missing-object", &TAreaDocument::objects};
+  KindIndex<TMobile> mobiles{"mobile", "missing-mobile", &TAreaDocument::mobiles};
+
+  // Findings of a pass over all kinds come in this order.
+  template <class Visit>
+  void for_each_kind(Visit visit) {
+    visit(rooms);
+    visit(objects);
+    visit(mobiles);
   }
 };
 
@@ -54,7 +68,7 @@
     }
     // A dropped special is reported only when its mobile is missing from every checked file.
     for (const auto& [file, vnum] : dropped_specials)
-      if (!index_.mobile(vnum))
+      if (!index_.mobiles.find(vnum))
         add(file, "missing-mobile", format("special M %d", vnum), vnum,
             format("special procedure for mobile #%d, which exists nowhere", vnum));
     return std::move(findings_);
@@ -65,50 +79,42 @@
     findings_.push_back({file, kind, std::move(record), vnum, std::move(message)});
   }
 
-  template <class T, class List>
-  void index_kind(const AreaInput& area, const List& list, std::unordered_map<int, const T*>& map,
-                  const char* noun) {
-    for (const T& record : list) {
+  template <class T>
+  void index_kind(const AreaInput& area, KindIndex<T>& kind) {
+    for (const T& record : area.doc->*kind.list) {
       // emplace keeps the first definition; a later one is reported only when it sits in another
       // file. For room 3001 in a.are and again in b.are, the finding goes on b.are, naming a.are.
-      auto [it, inserted] = map.emplace(record.vnum, &record);
-      index_.file_of[&record] = area.file;
-      if (!inserted && index_.file_of[it->second] != area.file)
-        add(area.file, "duplicate-vnum", format("%s #%d", noun, record.vnum), record.vnum,
-            format("%s #%d is also defined in %s", noun, record.vnum, index_.file_of[it->second].c_str()));
+      auto [it, inserted] = kind.by_vnum.emplace(record.vnum, &record);
+      kind.file_of[&record] = area.file;
+      if (!inserted && kind.file_of[it->second] != area.file)
+        add(area.file, "duplicate-vnum", kind.label(record.vnum), record.vnum,
+            format("%s #%d is also defined in %s", kind.noun, record.vnum,
+                   kind.file_of[it->second].c_str()));
     }
   }
 
   void index_and_find_duplicates() {
-    for (const AreaInput& area : areas_) {
-      index_kind<TRoom>(area, area.doc->rooms, index_.rooms, "room");
-      index_kind<TObject>(area, area.doc->objects, index_.objects, "object");
-      index_kind<TMobile>(area, area.doc->mobiles, index_.mobiles, "mobile");
-    }
-  }
-
-  template <class List>
-  void check_range(const AreaInput& area, const List& list, const char* noun) {
-    for (const auto& record : list)
-      if (record.vnum < 1)
-        add(area.file, "vnum-range", format("%s #%d", noun, record.vnum), record.vnum,
-            format("%s vnum %d is outside 1 to 32767", noun, record.vnum));
+    for (const AreaInput& area : areas_)
+      index_.for_each_kind([&](auto& kind) { index_kind(area, kind); });
   }
 
   void check_vnum_ranges(const AreaInput& area) {
-    check_range(area, area.doc->rooms, "room");
-    check_range(area, area.doc->objects, "object");
-    check_range(area, area.doc->mobiles, "mobile");
+    index_.for_each_kind([&](const auto& kind) {
+      for (const auto& record : area.doc->*kind.list)
+        if (record.vnum < 1)
+          add(area.file, "vnum-range", kind.label(record.vnum), record.vnum,
+              format("%s vnum %d is outside 1 to 32767", kind.noun, record.vnum));
+    });
   }
 
   void check_exits(const AreaInput& area) {
     for (const TRoom& room : area.doc->rooms) {
-      std::string record = format("room #%d", room.vnum);
+      std::string record = index_.rooms.label(room.vnum);
       for (int d = 0; d < kDirectionCount; ++d) {
         if (!room.exit_present[d]) continue;
         const TExit& exit = room.exits[d];
         if (exit.to_vnum <= 0) continue;  // no destination by design
-        const TRoom* to = index_.room(exit.to_vnum);
+        const TRoom* to = index_.rooms.find(exit.to_vnum);
         if (!to) {
           add(area.file, "missing-room", record, room.vnum,
               format("exit %s leads to room #%d, which exists nowhere", direction_name(d), exit.to_vnum));
@@ -125,27 +131,22 @@
     }
   }
 
-  void need_room(const AreaInput& area, const std::string& record, int vnum, const char* role) {
-    if (!index_.room(vnum))
-      add(area.file, "missing-room", record, vnum, format("%s #%d exists nowhere", role, vnum));
-  }
-  void need_object(const AreaInput& area, const std::string& record, int vnum, const char* role) {
-    if (!index_.object(vnum))
-      add(area.file, "missing-object", record, vnum, format("%s #%d exists nowhere", role, vnum));
-  }
-  void need_mobile(const AreaInput& area, const std::string& record, int vnum, const char* role) {
-    if (!index_.mobile(vnum))
-      add(area.file, "missing-mobile", record, vnum, format("%s #%d exists nowhere", role, vnum));
+  // The record with the vnum, or nullptr once its absence is reported. The role is what the
+  // message calls the record, e.g. "container" for an object.
+  template <class T>
+  const T* need(const AreaInput& area, const KindIndex<T>& kind, const std::string& record, int vnum,
+                const char* role) {
+    const T* found = kind.find(vnum);
+    if (!found)
+      add(area.file, kind.missing_code, record, vnum, format("%s #%d exists nowhere", role, vnum));
+    return found;
   }
 
   // For a door reset, argument1 is the room and argument2 the direction; a missing room is
-  // reported through need_room instead.
+  // reported through need instead.
   void check_door_reset(const AreaInput& area, const std::string& record, const TReset& reset) {
-    const TRoom* room = index_.room(reset.argument1);
-    if (!room) {
-      need_room(area, record, reset.argument1, "room");
-      return;
-    }
+    const TRoom* room = need(area, index_.rooms, record, reset.argument1, "room");
+    if (!room) return;
     int d = reset.argument2;
     if (d < 0 || d >= kDirectionCount) return;  // refused by the reader already
     if (!room->exit_present[d] || !room->exits[d].is_door())
@@ -168,23 +169,23 @@
       // other command is not checked.
       switch (reset.command) {
         case 'M':
-          need_mobile(area, record, reset.argument1, "mobile");
-          need_room(area, record, reset.argument3, "room");
+          need(area, index_.mobiles, record, reset.argument1, "mobile");
+          need(area, index_.rooms, record, reset.argument3, "room");
           break;
         case 'O':
-          need_object(area, record, reset.argument1, "object");
-          need_room(area, record, reset.argument3, "room");
+          need(area, index_.objects, record, reset.argument1, "object");
+          need(area, index_.rooms, record, reset.argument3, "room");
           break;
         case 'P':
-          need_object(area, record, reset.argument1, "object");
-          need_object(area, record, reset.argument3, "container");
+          need(area, index_.objects, record, reset.argument1, "object");
+          need(area, index_.objects, record, reset.argument3, "container");
           break;
         case 'E':
         case 'G':
-          need_object(area, record, reset.argument1, "object");
+          need(area, index_.objects, record, reset.argument1, "object");
           break;
         case 'R':
-          need_room(area, record, reset.argument1, "room");
+          need(area, index_.rooms, record, reset.argument1, "room");
           break;
         case 'D':
           check_door_reset(area, record, reset);
@@ -198,7 +199,7 @@
   void check_shops(const AreaInput& area) {
     // Each shop is named by its keeper's vnum, since that vnum is what must exist.
     for (const TShopData& shop : area.doc->shops)
-      need_mobile(area, format("shop %d", shop.keeper), shop.keeper, "shopkeeper");
+      need(area, index_.mobiles, format("shop %d", shop.keeper), shop.keeper, "shopkeeper");
   }
 
   const std::vector<AreaInput>& areas_;
